The listing tests each spell out the same success check by hand: exit status 0, the token lines, then the count line with its surrounding blank lines. The count is typed separately from the token lines it describes, and the two machine descriptions in the empty-table test repeat the same table text. Please remove this repetition, so that a test of a successful listing states just its token lines and the output format around them is written once. The checks must stay as strict as today. When the empty-table test fails, it should also show which machine description was used.

The tests of a successful list_tokens run all make the same pair of assertions. They expect r.status to be 0, and they compare r.out with a literal that holds the token lines followed by a fixed ending. That ending is an empty line, a line such as "3 tokens found.", and two more empty lines. It is written out four times, with the counts 3, 0, 1 and 2.

The repetition has two costs. If the ending of the listing ever changes, four literals have to change with it. The count is also typed independently of the token lines above it, so somebody who adds a token to a description must update both the lines and the number. The number carries no information of its own, because it is simply how many token lines the test expects.

I want one function in the anonymous namespace, expect_listing, which takes the tool_result and the expected token lines. It joins the lines with a newline after each, appends the ending with the count taken from the size of the vector, and then asserts the status and the whole output. The comparison remains an exact comparison of the entire standard output, so a missing line, an extra line, a wrong order or a wrong count from the tool still fails.

Passing the tool_result is better than passing the machine description. The first test builds its machine from two_banks and runs the tool with extra arguments that are meant to be ignored, so a function that performed the run itself would need an argument list for that single caller. With the result as the parameter, each test keeps control of how the tool is started, and the function deals only with what a successful listing looks like.

I also considered generating the token lines from their fields, since they share the text "csType 0" and the labels for loc, and, and or. I decide against it. Such a function would take about seven short strings in a row, which are easy to swap by mistake, and the reader could no longer see the line that the tool prints. The literal lines are the real content of these tests, so they stay as they are, apart from the trailing newline that expect_listing now supplies.

For the first test, the present literal is three token lines, each ending in a newline, and then "\n3 tokens found.\n\n\n". In the new form the vector holds three strings without newlines. The loop restores one newline after each, and the size 3 yields the same ending, so the expected string is identical byte for byte. The test in which the last anchor wins works the same way with one line. It still expects "1 tokens found.", because the text uses the plural for any count, and I say so in the comment so that nobody corrects the grammar.

The empty case needs a check of its own. With an empty vector the loop adds nothing, and the expected string becomes "\n0 tokens found.\n\n\n", which is exactly the present literal. No special branch is needed. The status assertion applies there too, which matters because that test exists to show that a run without a usable anchor still succeeds.

The same test has a second duplication. no_anchor and smbios3_only contain the same table, D4 structure and token, and differ only in the final "anchor3 f5a00\n". If I build smbios3_only from no_anchor plus that line, the one difference between the two machines becomes obvious, and the tables cannot drift apart. Both become std::string, which the test_machine constructor takes anyway, and the text of each description is unchanged.

Moving the assertions into a function has one drawback: a failure is reported at a line inside expect_listing and not in the test body. GoogleTest still prints the name of the test, and that is enough where a test checks a single listing. The loop over the two descriptions is different, because both iterations would give the same location and the same test name. I therefore put SCOPED_TRACE(description) in the loop, so a failure there shows the machine it belongs to. The present loop does not offer this either.

The file will use std::string, std::to_string and std::vector directly, so I include <string> and <vector> and do not rely on the support headers for them. Nothing else has to change: run already returns a tool_result with status and out, and the tool's behaviour is not touched. No new test is needed, since the existing cases cover the function with zero, one, two and three token lines. What they must keep pinning down is the exit status together with the exact output, and both assertions live in expect_listing.

@@ -1,11 +1,27 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The token table as list_tokens shows it, on images of every shape the scan
 // and the walk must handle.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/test_machine.hpp"
 
 namespace {
+
+// Expects a successful run that printed exactly these token lines, given without their newlines,
+// and then their count. The count line says "tokens" for any number, one included.
+void expect_listing(const tool_result& r, const std::vector<std::string>& token_lines)
+{
+    std::string expected;
+    for (const std::string& line : token_lines) {
+        expected += line + "\n";
+    }
+    expected += "\n" + std::to_string(token_lines.size()) + " tokens found.\n\n\n";
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected);
+}
 
 // A type-00 structure with two strings comes before the D4 structures. The listing shows only D4
 // tokens, so the walk must step over that structure's strings.
@@ -28,26 +44,23 @@
     test_machine machine(two_banks);
     // Arguments after list_tokens are accepted and ignored.
     tool_result r = machine.run({"list_tokens", "ignored", "arguments"});
-    EXPECT_EQ(r.status, 0);
     // Each token line repeats its D4 structure's ports, checksum type, range and checksum
     // location.
-    EXPECT_EQ(r.out,
-              "  70/71:  csType 0 [10,2d] @2e  Token: 0041  loc: 1b  and: fe  or: 01\n"
-              "  70/71:  csType 0 [10,2d] @2e  Token: 0042  loc: 1b  and: fe  or: 00\n"
-              "  72/73:  csType 0 [80,fc] @fd  Token: 00a0  loc: 90  and: f0  or: 03\n"
-              "\n3 tokens found.\n\n\n");
+    expect_listing(r, {
+        "  70/71:  csType 0 [10,2d] @2e  Token: 0041  loc: 1b  and: fe  or: 01",
+        "  70/71:  csType 0 [10,2d] @2e  Token: 0042  loc: 1b  and: fe  or: 00",
+        "  72/73:  csType 0 [80,fc] @fd  Token: 00a0  loc: 90  and: f0  or: 03",
+    });
 }
 
 TEST(TokenListing, EmptyTableWhenThereIsNoAnchorOrOnlyTheSmbios3Anchor)
 {
-    const char* const no_anchor = "table e8000\nd4 d400 70 71 00 10 2d 2e\ntoken 0041 1b fe 01\nend-of-table\n";
-    const char* const smbios3_only = "table e8000\nd4 d400 70 71 00 10 2d 2e\ntoken 0041 1b fe 01\n"
-                                     "end-of-table\nanchor3 f5a00\n";
-    for (const char* description : {no_anchor, smbios3_only}) {
+    const std::string no_anchor = "table e8000\nd4 d400 70 71 00 10 2d 2e\ntoken 0041 1b fe 01\nend-of-table\n";
+    const std::string smbios3_only = no_anchor + "anchor3 f5a00\n";
+    for (const std::string& description : {no_anchor, smbios3_only}) {
+        SCOPED_TRACE(description);
         // With no usable anchor the listing is empty, but the run still succeeds.
-        tool_result r = test_machine(description).run({"list_tokens"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "\n0 tokens found.\n\n\n");
+        expect_listing(test_machine(description).run({"list_tokens"}), {});
     }
 }
 
@@ -66,8 +79,9 @@
 end-of-table
 anchor f0000
 )").run({"list_tokens"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "  70/71:  csType 0 [10,2d] @2e  Token: 0001  loc: 10  and: fe  or: 01\n\n1 tokens found.\n\n\n");
+    expect_listing(r, {
+        "  70/71:  csType 0 [10,2d] @2e  Token: 0001  loc: 10  and: fe  or: 01",
+    });
 }
 
 TEST(TokenListing, AnEntryPointCutShortByTheEndOfMemoryIsAnError)
@@ -94,11 +108,10 @@
 end-of-table
 anchor f5a00
 )").run({"list_tokens"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out,
-              "  70/71:  csType 0 [40,7f] @3e  Token: 0041  loc: 40  and: fe  or: 01\n"
-              "  70/71:  csType 0 [10,2d] @2e  Token: 0041  loc: 1b  and: fe  or: 00\n"
-              "\n2 tokens found.\n\n\n");
+    expect_listing(r, {
+        "  70/71:  csType 0 [40,7f] @3e  Token: 0041  loc: 40  and: fe  or: 01",
+        "  70/71:  csType 0 [10,2d] @2e  Token: 0041  loc: 1b  and: fe  or: 00",
+    });
 }
 
 TEST(TokenListing, UnknownCommandWordsAreRefused)
